An Alt + drag of log B can outlive its mouse button. If the release arrives while a load runs or a table view is shown, or goes to a dialog or menu, the drag stays armed. The next plain left drag on the graph then moves B from the old starting point. Loading another B or another log A mid-drag also lets the old drag carry on. A drag should end with its button, and it should stop moving B once either log or the graph goes away. Escape should put B back during a drag, except while a load runs.

The drag state is small: `dragX_` holds where the mouse was when the Alt + press came, and `dragOffset_` holds B's offset at that moment. Each move computes the new offset from those two values, so the state is harmless only as long as it is cleared when the drag is over. At present only two things clear it: a left release that gets as far as the release case, and `mStopComparing_Click`. Every other way for a drag to end leaves `dragX_` set.

The first leak is the guard at the top of `eventFilter`. It passes on every event when there is no B, no axis or a running load, and that includes the release of a drag that this filter started. If the user switches to a table view from the keyboard with the button down, or a load starts, the release goes past and `dragX_` survives. The second leak is a release that never reaches the canvas, because a modal dialog or a context menu has taken it. The program already knows this case for the canvas, since `GraphReadout` has a `DragInterrupted` signal whose comment says that the menu took the release.

The damage shows up later, in a gesture that has nothing to do with B. A plain left press has no Alt, so the press case breaks out without touching `dragX_`. The move case asks only for `dragX_` and a held left button, and never whether this press began the drag. So it takes the user's ordinary drag and shifts B.

Some numbers make this concrete. Suppose the axis has 30 twips per sample, which is two pixels per sample at 15 twips to a pixel, and both logs are long enough that clamping plays no part. An Alt + press at x = 400 with offset 10, moved to x = 440, gives 40 pixels, so 20 samples and offset 30. Now the release is lost. A plain press at x = 600 moved to x = 602 is measured from 400, which is 202 pixels or 101 samples, and B jumps to offset 111. With the new press case the stale drag is dropped at x = 600, the move finds `dragX_` empty and passes on, and B stays at 30.

There is a related hole when a log changes under the drag. `mStopComparing_Click` has a comment saying that a drag must not carry on into a later B, but `LoadComparisonLog` can replace B directly and its success callback does nothing about the drag. The new B would then be placed from the old B's starting offset. Replacing log A has the same problem, because the start was chosen against a different log.

The simplest remedy would be to call `dragX_.reset()` in all these places. I don't want that while the button is still down, because the moves that follow would go on to the readout and the canvas, which never received the press for them. How they treat such moves would have to be checked, and the canvas may well pan from an old position of its own. A drag that has been given up should therefore keep its moves and its release until the button comes up, without moving B.

That needs a third state besides "no drag" and "dragging". A separate flag would be the obvious member, but the class declaration stays as it is, so I keep the state in `dragX_` itself: a NaN there means given up. It cannot be confused with a real mouse position, and two local helpers, `MovesB` and `GiveUp`, keep the test and the assignment in one place with the meaning written beside the constant. `GiveUp` does nothing when no drag exists, so callers need no check of their own.

The guard then splits in two. Events from any object other than the canvas still go straight on. The remaining conditions become `canMoveB`, which is required for starting a drag, for moving B and for the keys, but not for taking the moves and the release of a drag already begun. The release case can stay exactly as it is: it already tests `dragX_` and the button, and it works in every view and during a load once the early return no longer stands in front of it.

A load in progress does not by itself give the drag up. Moves are swallowed without touching the offset while it runs, and if it fails and the button is still down, the drag simply goes on. If it succeeds with a new B, the callback gives the drag up before calling `Compare`. For log A I connect to `LogDocument::LogShown`, which covers every way of showing a log without this class having to know them. `ComparisonChanged` would be the wrong signal, because it also fires when B moves, and so would end each drag at its first step.

For lost releases, two checks repair the state without knowing who took the event. Any left press clears what is left of an earlier drag before deciding whether a new one begins, and a move that arrives without the left button clears it too. I include `MouseButtonDblClick` in the press case because Qt sends it in place of the second press of a quick pair, and a stale drag would otherwise survive it. A double click still does not start a drag, as today. Presses of other buttons are left alone, so a right click does not end a drag by itself.

Escape belongs to the same piece of work, because going back is the other way a user expects to leave a drag, and `dragOffset_` already holds the value to return to. In the example above, pressing Escape at offset 30 currently does nothing to B, since the key case accepts only the two Alt + arrow keys. Afterwards it puts the offset back to 10, and moving on to x = 460 with the button held leaves it there. I call `GiveUp` before `SetOffset`, because the change of offset probably leads to a redraw and back into `ShowView`, and the drag should already be settled by then.

Escape may also be a shortcut somewhere in the window, in which case the key press would never arrive. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. I do that only while a live drag can be undone, so Escape keeps whatever meaning it has at any other time. During a load it passes on, in keeping with the rule that B does not move then. It still has to be checked that the canvas takes the focus on a click, but the Alt + arrow keys already depend on that.

`ShowView` needs care because it runs after each drawing, and a drag causes drawings of its own. Giving up on every call would break dragging altogether, so it happens only when the axis is empty. B then stays where the drag had brought it. The comment there, and the one in `mStopComparing_Click`, need to describe the new behaviour.

Tests should pin down the stale case first: Alt + press, move, show an empty axis, release, show the axis again, then a plain press and move, with the offset unchanged. The same sequence with the release left out covers the dialog and menu case. Others should load a new B and show a new A with the button held and check that further moves leave the offset alone, that the moves and the release are still consumed, and that the next Alt + drag works normally. For Escape, a test should check the restored offset, the ignored moves afterwards, and that the key passes on when there is no drag.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
+#include <limits>
 
 #include "app/Dialogs.h"
 #include "app/FormControls.h"
@@ -17,6 +19,23 @@
 #include "logdata/LogLoader.h"
 
 namespace grafolux {
+
+namespace {
+
+// dragX_ holds this from the time a drag is given up until its button is released. It is no
+// position, so B no longer moves, but the moves and the release still belong to the drag and not
+// to the readout or the canvas.
+constexpr double kGivenUp = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a drag is in progress that has not been given up.
+bool MovesB(const std::optional<double>& dragX) { return dragX && !std::isnan(*dragX); }
+
+// Leaves B where the drag has brought it. Does nothing without a drag.
+void GiveUp(std::optional<double>& dragX) {
+    if (dragX) dragX = kGivenUp;
+}
+
+}  // namespace
 
 // AlignB is enabled only while a B log is loaded and the shown view has a sample axis.
 ComparisonController::ComparisonController(LogDocument& document, const FormControls& controls,
@@ -38,12 +57,16 @@
         [this] { return document_.versus().has_value() && axis_.has_value(); });
     // Before the readout's: an Alt + drag moves B, not the cursor or the canvas.
     pbGraphContents->installEventFilter(this);
+    // A drag began against the log A shown then; it does not carry on over another.
+    connect(&document_, &LogDocument::LogShown, this, [this] { GiveUp(dragX_); });
 }
 
 // Refreshing the actions after storing the axis keeps AlignB's enabled state current. An empty
-// axis, as from a table view, also makes eventFilter ignore drags and keys.
+// axis, as from a table view, also gives up a drag in progress and keeps eventFilter from moving
+// B. A drag's own redraws come here with an axis and leave the drag alone.
 void ComparisonController::ShowView(const std::optional<SampleAxis>& axis) {
     axis_ = axis;
+    if (!axis_) GiveUp(dragX_);
     actions_.Refresh();
 }
 
@@ -68,7 +91,11 @@
     // shown, and the document is left unchanged.
     loading_.LoadOne(
         path, document_.itemColour(), options,
-        [&](LogData& loaded) { document_.Compare(std::move(loaded), path); },
+        [&](LogData& loaded) {
+            // A drag of the B shown before must not carry on into this one.
+            GiveUp(dragX_);
+            document_.Compare(std::move(loaded), path);
+        },
         [&](const LoadError& error) {
             dialogs_.Warning(&window_, "Compare With",
                              "The log could not be opened for comparison:\n" +
@@ -78,8 +105,8 @@
 
 void ComparisonController::mStopComparing_Click() {
     if (loading_.Busy() || !document_.versus()) return;
-    // Clears any drag in progress so that it cannot carry on into a later B.
-    dragX_.reset();
+    // Gives up any drag in progress so that it cannot carry on into a later B.
+    GiveUp(dragX_);
     document_.StopComparing();
 }
 
@@ -119,16 +146,24 @@
 
 bool ComparisonController::eventFilter(QObject* watched, QEvent* event) {
     const auto& versus = document_.versus();
-    // Passes every event on unless it is on the graph canvas, a B log is loaded, the view has an
-    // axis and no load is running.
-    if (watched != pbGraphContents || !versus || !axis_ || loading_.Busy())
-        return QObject::eventFilter(watched, event);
+    // Passes every event on unless it is on the graph canvas.
+    if (watched != pbGraphContents) return QObject::eventFilter(watched, event);
+    // B moves only while it is loaded, the view has an axis and no load is running. A drag
+    // already begun keeps its moves and its release even when one of these no longer holds.
+    const bool canMoveB = versus && axis_ && !loading_.Busy();
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left press with Alt starts a drag; any other press falls through to the
-            // filters installed after this one.
-            if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::AltModifier)) break;
+            if (mouse->button() != Qt::LeftButton) break;
+            // The button was up before this press, so an earlier drag is over even if its
+            // release never came here.
+            dragX_.reset();
+            // Only a single left press with Alt starts a drag; any other press falls through to
+            // the filters installed after this one.
+            if (!canMoveB || event->type() != QEvent::MouseButtonPress ||
+                !(mouse->modifiers() & Qt::AltModifier))
+                break;
             // The start position and the starting offset are kept, so each move computes from the
             // drag's start rather than adding up steps.
             dragX_ = mouse->globalPosition().x();
@@ -137,12 +172,18 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!dragX_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            if (!dragX_) break;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, as to a dialog or a menu.
+                dragX_.reset();
+                break;
+            }
             // DraggedOffset turns the distance in pixels into samples using the axis's dx, given
             // both logs' sample counts.
-            document_.SetOffset(DraggedOffset(dragOffset_, mouse->globalPosition().x() - *dragX_,
-                                              axis_->dx, document_.log().lngSampleCount,
-                                              versus->log.lngSampleCount));
+            if (canMoveB && MovesB(dragX_))
+                document_.SetOffset(DraggedOffset(
+                    dragOffset_, mouse->globalPosition().x() - *dragX_, axis_->dx,
+                    document_.log().lngSampleCount, versus->log.lngSampleCount));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -150,9 +191,21 @@
             if (!dragX_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             dragX_.reset();
             return true;
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!(key->modifiers() & Qt::AltModifier) ||
+            if (!canMoveB) break;
+            if (key->key() == Qt::Key_Escape && MovesB(dragX_)) {
+                // Accepting the override brings Escape here as a key press, even if it is also
+                // a shortcut. The press puts B back where the drag began.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    GiveUp(dragX_);
+                    document_.SetOffset(dragOffset_);
+                }
+                return true;
+            }
+            if (event->type() != QEvent::KeyPress || !(key->modifiers() & Qt::AltModifier) ||
                 (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
                 break;
             // Alt+Left or Alt+Right moves B by one sample, with the sum computed in 64 bits.
